CopyOutDrdaText translates the entire host text on every read, so an application that fetches a long value in small pieces pays for the full length each time. Make the cost of a read follow the piece it returns, with the delivered text, lengths and statuses unchanged.

CopyOutDrdaText passes the result of TranslateHostText over the full hostText to CopyOutTextLong, which trims it and copies out one piece from offset. The temporary string is then discarded, and the next read builds it again. For a value of 1,000,000 bytes without trailing blanks and a 1001-byte buffer, that is 1000 delivering reads, each translating 1,000,000 bytes to return 1000.

The full translation is there because the length and status depend on the trimmed text. Trimming only needs the first byte, to detect a leading NUL, and the bytes at the end, to find the trailing blanks. I can therefore compute the trimmed size from single-byte translations, let CopyOutValue do its usual work on the host bytes, and translate just the delivered bytes over them. Keeping the translated string between reads would also avoid the repetition, but this function has no state to hold it, and the caller would have to manage its lifetime. In the example above, each delivering read now translates 1002 bytes: the first, the last and the piece.

The size must agree with TextForCopyOut: a leading NUL gives 0, and a text of blanks keeps one character. A long blank padding must not cost one translator call per byte, so a host byte equal to the blank just after it is skipped without a call. This relies on the translator mapping each byte independently of its neighbours, which holds for TableTranslator; the other translators probably do the same, since TranslateHostText already cuts text at arbitrary chunk boundaries. I also assume that the application buffer does not overlap the host bytes.

Take host bytes for "HELLO" plus two blanks and a 4-byte buffer. At offset 0, both the present and the new code give "HEL" with a NUL, length 5 and kTruncated; at offset 3, both give "LO", length 2 and kOk. A test should pin down these reads, kNoMoreData at offset 5, an all-blank text and a null buffer, where delivered is 0 and no piece is translated. A counting translator can confirm that a small read of a long value translates few bytes.

@@ -38,6 +38,22 @@
   return text.substr(0, last == std::string_view::npos ? 1 : last + 1);
 }
 
+// The size of TextForCopyOut of the translated text, without translating all of it. A host byte
+// equal to the blank after it is a blank too and needs no call.
+static std::size_t TrimmedHostLength(std::span<const std::uint8_t> hostText, const TextTranslator& toAnsi) {
+  const auto ansi = [&toAnsi](std::uint8_t byte) {
+    char c = static_cast<char>(byte);
+    toAnsi(&c, &c, 1);
+    return c;
+  };
+  if (hostText.empty() || ansi(hostText.front()) == '\0') return 0;
+  std::size_t size = hostText.size();
+  while (size > 1 && ((size < hostText.size() && hostText[size - 1] == hostText[size]) ||
+                      ansi(hostText[size - 1]) == ' '))
+    --size;
+  return size;
+}
+
 // Example: "HELLO" as text into 4 bytes gives "HEL" and a NUL, length 5, kTruncated and a count of
 // 3. The next read at offset 3 gives "LO", length 2 and kOk; at offset 5 it gives kNoMoreData.
 ConversionResult CopyOutValue(std::string_view value, bool nulTerminated, void* buffer, SQLLEN bufferLength,
@@ -76,11 +92,14 @@
   return r.status;
 }
 
-// Each piecewise read translates the whole value again, and the temporary string lives until the
-// copy is done.
+// CopyOutValue settles length and status on the host bytes; then only the delivered piece is
+// translated, over its host bytes in the buffer. The NUL after it stays.
 ConversionResult CopyOutDrdaText(std::span<const std::uint8_t> hostText, const TextTranslator& toAnsi, char* buffer,
                                  SQLLEN bufferLength, SQLLEN* length, std::size_t offset) {
-  return CopyOutTextLong(TranslateHostText(hostText, toAnsi), buffer, bufferLength, length, offset);
+  const std::string_view host(reinterpret_cast<const char*>(hostText.data()), TrimmedHostLength(hostText, toAnsi));
+  const ConversionResult r = CopyOutValue(host, true, buffer, bufferLength, length, offset);
+  if (r.delivered > 0) TranslateHostText(hostText.subspan(offset, r.delivered), toAnsi).copy(buffer, r.delivered);
+  return r;
 }
 
 ConversionResult CopyOutToTarget(std::string_view text, bool trim, const CTarget& target) {
